When moving a torrent to a new save path fails partway, for example because the new disk is full, the torrent is left split. Files handled before the failure are in the new folder, while the storage still works from the old one. A failed move should put the torrent's files back under the old save path and clear its copies from the new one. A successful move should also remove the emptied subfolders from the old place. An original that cannot be deleted after copying should not fail the move, and a file already in place under another path must survive.

The comment above `move` states the present contract: the first failure returns `fatal_disk_error`, entries moved before it stay in the target, and `savePath` changes only when all succeed. Put together, those rules leave the torrent split. The storage goes on resolving names against the old save path, while some of the files now lie below the new one.

The likeliest failure comes from the copy path. When `renameat` gives `EXDEV`, `copyAcross` writes the file on the other file system and, at its end, unlinks the source at once. A full disk therefore tends to show up after several originals are already gone. The comment on `copyAcross` also says that a failed copy leaves a partial target, so the new folder additionally keeps a truncated file under a real name.

Take a torrent with `game/a.bin` and `game/data/b.bin`, moved to another file system that fills up during `b.bin`. At present `a.bin` is copied and its original unlinked, `b.bin` fails with `ENOSPC`, and the call returns `fatal_disk_error`. The old folder lacks `a.bin`, the new one has `a.bin` and part of `b.bin`, and `savePath` is still the old path. Trying again with `fail_if_exist` is then refused, because `a.bin` exists in the target.

With the new behaviour the same run keeps both originals. The partial `b.bin` is unlinked by `copyAcross` itself, the finished copy of `a.bin` is unlinked by the undo step, and the `game/data` folder in the target goes because it is empty. The caller gets the same status, errno and operation as before, but the old folder is complete.

The simplest repair would be to run the loop backwards on failure and move everything back with the same code. For a rename that is fine, since renaming back on the same file system is cheap and needs no space. For copies it is a poor choice: it would copy gigabytes back, and that second copy could fail as well. I prefer to postpone unlinking the originals until every entry has arrived. Undoing a copy is then a single `unlinkat` in the target.

Postponing has a cost: during a move between file systems, the old disk frees its space at the end instead of file by file. The target needs no more room than it does today, because each file is written there once either way. I accept that cost, since a complete original is what makes the undo reliable.

Some entries may be renamed and others copied in one move, for instance when a subfolder is a mount point. So I record for each entry whether it was copied, and the undo chooses between renaming back and unlinking. It runs in reverse order and is best effort: if a rename back fails, that file stays in the target and the caller still gets the error that stopped the move. That first error is the one that explains what went wrong.

Once all entries have arrived, the move has to stand. At present a failing `unlinkat` on the source becomes the result of `copyAcross` and fails the move, although the file was copied in full. In the new order such a failure could come after other originals have been deleted, when going back is no longer possible. I therefore set `savePath` first and ignore a failure to delete an original. The leftover file is a nuisance in the old folder, but the torrent is whole in the new one.

Keeping originals raises one more case. If the target is the old folder reached through another mount, `renameat` can give `EXDEV` although both names lead to the same file. At present the copy then cuts that file to zero and unlinks it. Undoing or finishing the move would delete it as well. Comparing `st_dev` and `st_ino` of the source and of whatever has the target name settles this: when they match there is nothing to move, and the entry is not recorded. For two hard links of one file on the same mount this matches what `renameat` does anyway, which is to succeed and leave both names.

Folders need the same care as files. Creating the target's parents happens before the rename or copy, so a failed move leaves a skeleton of folders there, and a successful one leaves the emptied folders in the old place. `removeFiles` already has the right rule: it tries each folder between the top folder and a file, deepest first, and lets `AT_REMOVEDIR` fail on one that still holds something. I move that rule into a helper that takes a save path, so `move` can apply it to the old path on success and to the target on failure.

The helper can be simpler than the present code. `removeFiles` keeps pairs of top folder and path below it, copies them into a vector and sorts by length. With whole relative paths in a `std::set`, a parent is a strict prefix of its child and sorts before it, so walking the set backwards visits `game/data/x` before `game/data`. The top folder is still left alone, so a failed move may leave an empty `game` folder in the target. An empty folder that was already in the target along one of the torrent's paths may also go, which seems acceptable since a later move makes it again.

The `parentIn` lambda has to become a free function, because the undo and the folder helper both need it, and its logic stays as it is. `fileOf` compares the path against the torrent's files one after another, and the loop calls it for every torrent file just to have an index ready for an error. I call it only when an error is reported, which gives the same index without the repeated searches.

One limit remains. With a flag that allows replacing, a file in the target that was overwritten before the failure is not restored. Setting such files aside under temporary names would bring them back, but it would also leave strange names behind after a crash, and the caller has asked for replacement. I state this in the comment on `move`. Files skipped under `dont_replace` are not recorded, so neither the undo nor the cleanup touches them, and their old folders stay because they are not empty.

Tests should cover a failure after at least one success. A reliable trigger on one file system is a folder in the target with the name of the second file, since `renameat` cannot put a file over a folder: the first file must then be back under the old path, with `fatal_disk_error` and the second file's index reported. A successful move should leave no `game/data` in the old place unless a foreign file lies in it. Where two file systems are available, a copied move should remove the originals only after success. `removeFiles` should keep its results for nested folders and for folders that hold foreign files.

@@ -5,8 +5,9 @@
  * split any piece range into per-file slices. writeRange and readRange send each slice to the part
  * file or to a descriptor from fileFd. fileFd opens the file below a folder descriptor cached by
  * folderFd, and keeps it in a cache under openMutex whose size is capped by fileCap. checkFiles,
- * setPriorities, rename, removeFiles and move work on the same folder descriptors, and closeAll
- * drops every one of them so the next use reopens them.
+ * setPriorities, rename and removeFiles work on the same folder descriptors, and closeAll drops
+ * every one of them so the next use reopens them. move opens the folders below the old and the new
+ * save path itself, and a move that fails puts back what it had moved.
  */
 #include "vyplex/downloader/vydDiskStorage.h"
 
@@ -125,6 +126,104 @@
     out += digits[uint8_t(c) & 15];
   }
   return out;
+}
+
+// The folder that holds `relative` below the save path, for unlinkat, renameat and fstatat on
+// `name`, its last component. The descriptor (the caller closes it), or -errno. With create, the
+// missing folders from the top folder down are made; the save path itself is not.
+int open_parent_in(const std::string &save, const std::string &relative, bool create, std::string &name)
+{
+  const int base = ::open(save.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (base < 0)
+    return -errno;
+  std::string top, rest;
+  split_top(relative, top, rest);
+  int folder = base;
+  if (!top.empty())
+  {
+    folder = openat(base, top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno == ENOENT && create && mkdirat(base, top.c_str(), 0777) == 0)
+      folder = openat(base, top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+    {
+      const int e = errno;
+      ::close(base);
+      return -e;
+    }
+  }
+  const int parent = vyd_open_parent_beneath(folder, rest, name, create);
+  if (folder != base)
+    ::close(folder);
+  ::close(base);
+  return parent;
+}
+
+// Adds the folders between the top folder and the file: "game/a/b/c.bin" adds "game/a" and
+// "game/a/b". The top folder is left out, so "game/c.bin" and "c.bin" add nothing.
+void add_folders(std::set<std::string> &folders, const std::string &relative)
+{
+  const size_t top = relative.find('/');
+  if (top == std::string::npos)
+    return;
+  for (size_t slash = relative.find('/', top + 1); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    folders.insert(relative.substr(0, slash));
+}
+
+// Removes the empty ones of these folders below the save path. A parent is a prefix of its child
+// and sorts before it, so going backwards takes the deepest first. AT_REMOVEDIR fails on a folder
+// that holds something, and that failure is ignored.
+void remove_empty_folders(const std::string &save, const std::set<std::string> &folders)
+{
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    std::string name;
+    const int parent = open_parent_in(save, *it, false, name);
+    if (parent < 0)
+      continue;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    ::close(parent);
+  }
+}
+
+// Unlinks one file below the save path; a failure leaves it there and is ignored.
+void unlink_in(const std::string &save, const std::string &relative)
+{
+  std::string name;
+  const int parent = open_parent_in(save, relative, false, name);
+  if (parent < 0)
+    return;
+  unlinkat(parent, name.c_str(), 0);
+  ::close(parent);
+}
+
+// A file that a move has brought to the target. copied: the original is still in the old place.
+struct MovedEntry
+{
+  std::string relative;
+  bool copied;
+};
+
+// Takes a move back, last entry first: a copy is unlinked from the target, a renamed file is
+// renamed back. A file that cannot be renamed back stays in the target.
+void undo_move(const std::string &oldSave, const std::string &target, const std::vector<MovedEntry> &moved)
+{
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+  {
+    if (it->copied)
+    {
+      unlink_in(target, it->relative);
+      continue;
+    }
+    std::string fromName, toName;
+    const int from = open_parent_in(target, it->relative, false, fromName);
+    const int to = open_parent_in(oldSave, it->relative, false, toName);
+    if (from >= 0 && to >= 0)
+      renameat(from, fromName.c_str(), to, toName.c_str());
+    if (to >= 0)
+      ::close(to);
+    if (from >= 0)
+      ::close(from);
+  }
 }
 
 } // namespace
@@ -821,7 +920,7 @@
   closeAll();
   if (withFiles)
   {
-    std::set<std::pair<std::string, std::string>> folders; // (top, folder below it)
+    std::set<std::string> folders; // relative to the save path
     for (size_t f = 0; f < files.size(); ++f)
     {
       if (files[f].pad)
@@ -832,8 +931,7 @@
       const int folder = folderFd(top, false, ignored, int(f));
       if (folder < 0)
         continue;
-      for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1))
-        folders.emplace(top, rest.substr(0, slash));
+      add_folders(folders, path(int(f)));
       const int parent = vyd_open_parent_beneath(folder, rest, name);
       if (parent < 0)
         continue;
@@ -842,22 +940,7 @@
       ::close(parent);
     }
     // Deepest first; a folder that still holds something stays.
-    std::vector<std::pair<std::string, std::string>> ordered(folders.begin(), folders.end());
-    // A folder's path is always longer than its parent's, so sorting by length puts "a/b" before
-    // "a".
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
-    for (const auto &[top, below] : ordered)
-    {
-      lt::storage_error ignored;
-      const int folder = folderFd(top, false, ignored, -1);
-      std::string name;
-      const int parent = folder < 0 ? -1 : vyd_open_parent_beneath(folder, below, name);
-      if (parent >= 0)
-      {
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        ::close(parent);
-      }
-    }
+    remove_empty_folders(savePath, folders);
   }
   lt::storage_error ignored;
   if (VydPartFile *pf = partFile(false, ignored, -1))
@@ -870,38 +953,14 @@
 
 // Folders are opened fresh relative to either save path rather than through the cache, which still
 // points at the old one. The part file comes last in relatives, so i + 1 < size marks a torrent
-// file. The first failure returns fatal_disk_error; entries moved before it stay in the target,
-// and savePath changes only when all succeed.
+// file. The first failure puts the entries moved before it back and returns fatal_disk_error;
+// savePath changes only when all succeed. The original of a copied file is kept until then, so
+// taking a copy back needs no space and no second copy. A file of the target that was replaced
+// before the failure is not restored.
 lt::status_t VydDiskStorage::move(const std::string &target, lt::move_flags_t flags, lt::storage_error &error)
 {
   closeAll();
   const std::string oldSave = savePath;
-  // Each file's folder below the old and the new save path.
-  auto parentIn = [&](const std::string &save, const std::string &relative, bool create, std::string &name) {
-    const int base = ::open(save.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
-      return -errno;
-    std::string top, rest;
-    split_top(relative, top, rest);
-    int folder = base;
-    if (!top.empty())
-    {
-      folder = openat(base, top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0 && errno == ENOENT && create && mkdirat(base, top.c_str(), 0777) == 0)
-        folder = openat(base, top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0)
-      {
-        const int e = errno;
-        ::close(base);
-        return -e;
-      }
-    }
-    const int parent = vyd_open_parent_beneath(folder, rest, name, create);
-    if (folder != base)
-      ::close(folder);
-    ::close(base);
-    return parent;
-  };
   std::vector<std::string> relatives;
   for (size_t f = 0; f < files.size(); ++f)
     if (!files[f].pad)
@@ -909,7 +968,7 @@
   relatives.push_back(partTop.empty() ? partName : partTop + "/" + partName);
   auto exists = [&](const std::string &save, const std::string &relative) {
     std::string name;
-    const int parent = parentIn(save, relative, false, name);
+    const int parent = open_parent_in(save, relative, false, name);
     if (parent < 0)
       return false;
     struct stat st;
@@ -928,12 +987,15 @@
         error = system_error(EEXIST, i + 1 < relatives.size() ? fileOf(relatives[i]) : -1, lt::operation_t::file_stat);
         return lt::status_t::file_exist;
       }
+  std::vector<MovedEntry> moved;
+  // The folders of the entries handled so far: the empty ones go from the old save path after a
+  // success and from the target after a failure.
+  std::set<std::string> folders;
   for (size_t i = 0; i < relatives.size(); ++i)
   {
     const std::string &relative = relatives[i];
-    const int f = i + 1 < relatives.size() ? fileOf(relative) : -1;
     std::string fromName, toName;
-    const int from = parentIn(oldSave, relative, false, fromName);
+    const int from = open_parent_in(oldSave, relative, false, fromName);
     if (from < 0)
       continue;
     struct stat st;
@@ -943,23 +1005,40 @@
       ::close(from);
       continue;
     }
-    const int to = parentIn(target, relative, true, toName);
+    add_folders(folders, relative);
+    const int to = open_parent_in(target, relative, true, toName);
     int result = to < 0 ? -to : 0;
-    if (!result && renameat(from, fromName.c_str(), to, toName.c_str()) != 0)
+    // The same file under both names (the target may be the old folder reached through another
+    // mount): it is in place already, and a copy would cut it to nothing.
+    struct stat there;
+    const bool same = !result && fstatat(to, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+    if (!result && !same && renameat(from, fromName.c_str(), to, toName.c_str()) != 0)
       result = errno;
-    // Another file system: copied, then the original removed.
-    if (result == EXDEV)
+    // Another file system: copied, and the original removed once every entry has arrived.
+    const bool copied = result == EXDEV;
+    if (copied)
       result = copyAcross(from, fromName, to, toName);
+    if (!result && !same)
+      moved.push_back({relative, copied});
     if (to >= 0)
       ::close(to);
     ::close(from);
     if (result)
     {
-      error = system_error(result, f, lt::operation_t::file_rename);
+      undo_move(oldSave, target, moved);
+      remove_empty_folders(target, folders);
+      error = system_error(result, i + 1 < relatives.size() ? fileOf(relative) : -1, lt::operation_t::file_rename);
       return lt::status_t::fatal_disk_error;
     }
   }
+  // Everything is in the target, so the move stands from here on: an original that cannot be
+  // removed is left behind and is no error.
   savePath = target;
+  for (const MovedEntry &m : moved)
+    if (m.copied)
+      unlink_in(oldSave, m.relative);
+  remove_empty_folders(oldSave, folders);
   return lt::status_t::no_error;
 }
 
@@ -972,9 +1051,9 @@
   return -1;
 }
 
-// Returns 0 or an errno. The target is cut to zero and filled in 1 MiB reads. The source is
-// unlinked only after the whole copy has succeeded, so a failed copy keeps the source and leaves a
-// partial target.
+// Returns 0 or an errno. The target is cut to zero and filled in 1 MiB reads. The source is always
+// kept: move unlinks it once every entry has arrived. A target that could not be filled is
+// unlinked again.
 int VydDiskStorage::copyAcross(int fromFolder, const std::string &fromName, int toFolder, const std::string &toName)
 {
   // Neither end may block (a FIFO) nor be anything but a regular file: the descriptor, or
@@ -1016,7 +1095,7 @@
   }
   ::close(in);
   ::close(out);
-  if (!result && unlinkat(fromFolder, fromName.c_str(), 0) != 0)
-    result = errno;
+  if (result)
+    unlinkat(toFolder, toName.c_str(), 0);
   return result;
 }
